The tests for thousandths and for noon and midnight check the embedded engine alone, even when SVSCHEDULER_TEST_DATABASE names a SQL Server. Their expected texts are meant to be SQL Server's own, so a wrong expectation there would go unnoticed. Have both tests put their questions to the configured SQL Server as well, with the same statements and the same expected texts as today.

Both tests derive from Dialect, whose promise is that a question goes to the embedded engine and, where SVSCHEDULER_TEST_DATABASE names a server, to that server too, and that both must give the same answer. ThousandthsAreShownWhereTheStyleHasThem and NoonAndMidnightAreTwelve do not keep that promise. They call practice.one directly, and practice is the embedded engine in memory. Their five and eight expectations therefore never reach a server, whatever the environment says.

This matters because the cases are easy to get wrong. Take '2026/03/01 14:05:06.997' with style 120. Today the embedded engine is asked, its answer is compared with "2026-03-01 14:05:06", and nothing else happens. If the server rounded up to 14:05:07, the test would still pass and would hold the embedded engine to a wrong rule. Through the Dialect helper, the same statement and the same expected text apply to the embedded engine and to a configured SQL Server, so a disagreement fails the test. Likewise '23:59' is compared with "11:59PM" on the embedded engine alone today, and on both afterwards.

Dialect offers two helpers for this, gives and givesOnSqlServer. I choose givesOnSqlServer, because gives also asks a server of another make, and the header reserves givesOnSqlServer for answers that such a server is known to give in its own way. The named month with a blank-padded hour, the colon before the thousandths and the dropped .997 are probably details of that sort. I have no basis for demanding them of another make, and a failure there would say nothing about SQL Server. Opening a second connection inside these tests would only repeat what the fixture already does.

In the noon and midnight test the lambda shown returns a text for EXPECT_EQ to compare. The helper does its own comparison and returns nothing, so shown has to take the expected text as a second argument and pass it on. The eight calls then read as pairs of time and text. One consequence is that a failed check is probably reported from inside the helper and not at the line of the call, so the statement has to identify the case. The time stands in each statement, which makes that possible if the helper prints it, and this is worth checking.

No expected text changes, and no case is dropped. The leading blank in " 1:00AM" and " 1:00PM" has to stay, since Right takes seven characters and a one-digit hour is padded. The times without a date are no obstacle on a SQL Server: it fills in a default date, and Right cuts the date away anyway. Without a configured server the embedded engine still answers the same statements against the same texts, so the tests should pass there as they do now. What still needs a run is the configured case, because these thirteen statements go to a server there for the first time.

@@ -91,33 +91,33 @@
 // Styles 121, 126, 114 and 109 show thousandths. Style 120 has none, and .997 is dropped rather
 // than rounded up to the next second.
 TEST_F(DateStyles, ThousandthsAreShownWhereTheStyleHasThem) {
-    EXPECT_EQ(practice.one("Select Convert(varchar(30), Convert(datetime, '2026/03/01 14:05:06.007'), 121)"),
-              "2026-03-01 14:05:06.007");
-    EXPECT_EQ(practice.one("Select Convert(varchar(30), Convert(datetime, '2026/03/01 14:05:06.007'), 126)"),
-              "2026-03-01T14:05:06.007");
-    EXPECT_EQ(practice.one("Select Convert(varchar(30), Convert(datetime, '2026/03/01 14:05:06.250'), 114)"),
-              "14:05:06:250");
-    EXPECT_EQ(practice.one("Select Convert(varchar(30), Convert(datetime, '2026/03/01 2:05:06.250'), 109)"),
-              "Mar  1 2026  2:05:06:250AM");
-    EXPECT_EQ(practice.one("Select Convert(varchar(30), Convert(datetime, '2026/03/01 14:05:06.997'), 120)"),
-              "2026-03-01 14:05:06");
+    givesOnSqlServer("Select Convert(varchar(30), Convert(datetime, '2026/03/01 14:05:06.007'), 121)",
+                     "2026-03-01 14:05:06.007");
+    givesOnSqlServer("Select Convert(varchar(30), Convert(datetime, '2026/03/01 14:05:06.007'), 126)",
+                     "2026-03-01T14:05:06.007");
+    givesOnSqlServer("Select Convert(varchar(30), Convert(datetime, '2026/03/01 14:05:06.250'), 114)",
+                     "14:05:06:250");
+    givesOnSqlServer("Select Convert(varchar(30), Convert(datetime, '2026/03/01 2:05:06.250'), 109)",
+                     "Mar  1 2026  2:05:06:250AM");
+    givesOnSqlServer("Select Convert(varchar(30), Convert(datetime, '2026/03/01 14:05:06.997'), 120)",
+                     "2026-03-01 14:05:06");
 }
 
 // Right keeps the last seven characters. Midnight's hour shows as 12AM and noon's as 12PM, and a
 // one-digit hour is padded with a blank.
 TEST_F(DateStyles, NoonAndMidnightAreTwelve) {
-    const auto shown = [&](const char* time) {
-        return practice.one(
-            QStringLiteral("Select Right(Convert(varchar(30), Convert(datetime, '%1'), 0), 7)").arg(time));
+    const auto shown = [&](const char* time, const char* text) {
+        givesOnSqlServer(QStringLiteral("Select Right(Convert(varchar(30), Convert(datetime, '%1'), 0), 7)").arg(time),
+                         text);
     };
-    EXPECT_EQ(shown("0:00"), "12:00AM");
-    EXPECT_EQ(shown("0:59"), "12:59AM");
-    EXPECT_EQ(shown("1:00"), " 1:00AM");
-    EXPECT_EQ(shown("11:59"), "11:59AM");
-    EXPECT_EQ(shown("12:00"), "12:00PM");
-    EXPECT_EQ(shown("12:59"), "12:59PM");
-    EXPECT_EQ(shown("13:00"), " 1:00PM");
-    EXPECT_EQ(shown("23:59"), "11:59PM");
+    shown("0:00", "12:00AM");
+    shown("0:59", "12:59AM");
+    shown("1:00", " 1:00AM");
+    shown("11:59", "11:59AM");
+    shown("12:00", "12:00PM");
+    shown("12:59", "12:59PM");
+    shown("13:00", " 1:00PM");
+    shown("23:59", "11:59PM");
 }
 
 // The month goes into the text unpadded, as 2026/3/05. varchar(3) cuts style 107's text down to
